A face picture larger than 100 x 100 pixels is shown cut off beside the speaker's name. Only its top-left 100 x 100 pixels reach the window, so a portrait drawn at a higher resolution loses its right or bottom part. Please show such a face whole: reduced to fit the same 100 x 100 place, with its proportions kept and centred there, and with its soft edges still blended over the window. Faces of 100 x 100 or smaller must look as they do today. This lets artists supply larger portraits without preparing a separate reduced copy.

DrawFaceIcon builds the face once and then reuses it. While FaceIconState.composed is 0, it grabs the ground under the face from slot 0 into kSlotFaceComposed, blends kSlotFace over that ground through FaceIconState.mask, and sets the flag. On every frame it then copies the composed square back to slot 0. The blend always starts at (0, 0) of the picture and covers kFaceSize x kFaceSize, so the real size of the picture plays no part.

That is the cause of the cut. BlendSurfaces clips its rectangle against the surfaces, which makes a smaller picture safe, but a larger one simply contributes its first 100 columns and 100 rows. A 150 x 200 portrait shows its top-left 100 x 100 pixels, so a third of its width and half of its height are missing. A 200 x 100 picture shows only its left half. Nothing fails, so the artist just sees a wrong face.

The file already has the means to scale a picture together with its alpha. BlendZoomedPicture creates a surface in kSlotFadeWork, allocates a mask, and lets StretchSurfaceById fill both. I can't call it as it stands for the face, because it blends onto slot 0, while the face has to go into kSlotFaceComposed over the grabbed ground. I therefore move its first half into a static helper, ScaleIntoWorkSlot, which returns the scaled mask or null. BlendZoomedPicture keeps its signature, its return values and its drawing, which matters because the mail screen calls it too. The smoothing setting, Settings.UseFilt, then applies to the face in the same way as to the zoom.

The other place to scale would be the moment the face is loaded, replacing the picture in kSlotFace with a reduced one. I prefer not to do that. Slots carry a source record so that a re-created display can reload them, and CreateSlotSurface empties the record's names when a surface of another size takes the slot. A reduced face would then be lost, or would come back at full size beside a reduced mask. Scaling during composition leaves the slot and its mask as they were loaded, and the work is repeated only when the composed flag is cleared.

The new function ComposeFace looks at the longer side of the picture. At 100 or less it makes exactly the blend that is made now, so existing faces keep their pixels and a smaller face stays at the top-left of its place. An empty face slot also takes that path, as today. Above 100, both sides are multiplied by kFaceSize and divided by the longer side, and the result is centred. The 150 x 200 portrait becomes 75 x 100 at (12, 0) within the square, and the 200 x 100 picture becomes 100 x 50 at (0, 25).

A very thin picture needs care. For 300 x 2 the integer division gives a height of 0, and CreateSlotSurface refuses such a size, so I hold both sides at 1 or more. The multiplication itself is harmless, since the picture reader accepts at most 8192 pixels a side.

The larger faces also bring a new way to fail: the work surface or the mask buffer may not be available. In that case DrawFaceIcon returns before it sets the composed flag and before it copies anything to slot 0. The frame goes without the face, the ground stays untouched, and the next frame tries again. Using kSlotFadeWork here is safe, because DrawFaceIcon doesn't run past its fadeActive check while the window animation runs, and both users release the slot before they return.

A test should load a 150 x 200 face with an opaque mask and distinct colours in its corners, then check that all four appear within columns 12 to 86 of the square and that the columns outside still show the ground. A second case should compare a 100 x 100 face with the direct blend, pixel for pixel. It is also worth checking that kSlotFadeWork is empty after the draw, and that the window fade gives the same pixels as before.

@@ -39,7 +39,7 @@
   kSlotFaceComposed = 1012,
   kSlotFace = 1013,
   kSlotClickWait = 1022,
-  kFaceSize = 100,
+  kFaceSize = 100,  // side of the face's square on the window; a larger picture is scaled down to it
   kClickWaitCell = 20,
 };
 
@@ -276,16 +276,26 @@
   return t;
 }
 
-int BlendZoomedPicture(SlotId picture, const uint8_t* alpha, int32_t width, int32_t height, int32_t left,
-                       int32_t top, int32_t w, int32_t h, double level) {
-  if (!CreateSlotSurface(kSlotFadeWork, w, h)) return 0;
+// `picture` (width x height from its top-left) scaled to w x h into the work slot, and its alpha into a new
+// buffer of w x h bytes. The caller frees the buffer and releases the slot; null, with nothing left taken,
+// when the surface or the buffer cannot be had.
+static uint8_t* ScaleIntoWorkSlot(SlotId picture, const uint8_t* alpha, int32_t width, int32_t height, int32_t w,
+                                  int32_t h) {
+  if (!CreateSlotSurface(kSlotFadeWork, w, h)) return nullptr;
   uint8_t* mask = (uint8_t*)calloc((size_t)w * h, 1);
   if (!mask) {
     ReleaseSlot(kSlotFadeWork);
-    return 0;
+    return nullptr;
   }
   RectLTRB from{0, 0, width, height}, to{0, 0, w, h};
   StretchSurfaceById(kSlotFadeWork, picture, &to, &from, mask, alpha, Settings.UseFilt != 0, 0);
+  return mask;
+}
+
+int BlendZoomedPicture(SlotId picture, const uint8_t* alpha, int32_t width, int32_t height, int32_t left,
+                       int32_t top, int32_t w, int32_t h, double level) {
+  uint8_t* mask = ScaleIntoWorkSlot(picture, alpha, width, height, w, h);
+  if (!mask) return 0;
   for (size_t i = 0; i < (size_t)w * h; i++) mask[i] = (uint8_t)(mask[i] * level);
   int32_t x = left + (width - w) / 2, y = top + (height - h) / 2;
   BlendSurfaces(0, 0, kSlotFadeWork, x, y, x, y, 0, 0, w, h, 0, mask, kBlendMask);
@@ -353,6 +363,29 @@
   return 1;
 }
 
+// The face blended over the ground held in the composed slot: at its own size from the top-left when it fits
+// the square, else scaled down to it, its proportions kept, and centred. 0 when the scaled face cannot be made.
+static int ComposeFace() {
+  const PlatformSurface* face = SlotSurface(kSlotFace);
+  int32_t width = face ? face->width : 0, height = face ? face->height : 0;
+  int32_t side = width > height ? width : height;
+  if (side <= kFaceSize) {
+    BlendSurfaces(kSlotFaceComposed, kSlotFaceComposed, kSlotFace, 0, 0, 0, 0, 0, 0, kFaceSize, kFaceSize, 0,
+                  FaceIconState.mask, kBlendMask);
+    return 1;
+  }
+  int32_t w = width * kFaceSize / side, h = height * kFaceSize / side;
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  uint8_t* mask = ScaleIntoWorkSlot(kSlotFace, FaceIconState.mask, width, height, w, h);
+  if (!mask) return 0;
+  int32_t x = (kFaceSize - w) / 2, y = (kFaceSize - h) / 2;
+  BlendSurfaces(kSlotFaceComposed, kSlotFaceComposed, kSlotFadeWork, x, y, x, y, 0, 0, w, h, 0, mask, kBlendMask);
+  free(mask);
+  ReleaseSlot(kSlotFadeWork);
+  return 1;
+}
+
 void DrawFaceIcon() {
   if (!MessageState.messageWaiting || MessageState.windowHidden || !MessageState.nameShown || !FaceIconState.loaded)
     return;
@@ -365,8 +398,7 @@
   if (!FaceIconState.composed) {
     BlitCommand grab[2] = {{kSlotFaceComposed, 0, &face, &kCell, 0}, {kSlotListEnd, 0, nullptr, nullptr, 0}};
     RunBltFastList(grab);
-    BlendSurfaces(kSlotFaceComposed, kSlotFaceComposed, kSlotFace, 0, 0, 0, 0, 0, 0, kFaceSize, kFaceSize, 0,
-                  FaceIconState.mask, kBlendMask);
+    if (!ComposeFace()) return;  // nothing drawn: tried again the next frame
     FaceIconState.composed = 1;
   }
   BlitCommand put[2] = {{0, kSlotFaceComposed, &kCell, &face, 0}, {kSlotListEnd, 0, nullptr, nullptr, 0}};
